The HUD tests for the health bars and the "GO!!" arrow mostly look at one moment of one situation, so several behaviours could break without a failure. Please cover these cases:

- bars with visible times other than 120 ticks
- a drop that comes after the lag has caught up
- an overhead bar whose monster moves between hits
- a boss bar while the view scrolls further and its monster moves
- an arrow whose controls are hidden partway through its time
- the arrow's bob over a whole swing

The existing checks must keep their strength, and the game code stays as it is.

These tests compare worked-out values with the fields and sprites of the bars and the arrow, and the values are good. What is thin is the range of situations. The fade is followed for a visible time of 120 ticks, the drawn bar is compared for a monster that stands still, and the bob is compared at a phase of 2. A regression that shows only while something moves, or only with another time, would pass.

The arrow gives the clearest example. The test expects the bob to be `std::abs(std::cos(0.35 * p)) * 25`, and its comment says that the absolute value keeps the bob to one side of `arrow_x`. At `p = 2` the cosine is cos 0.7, about 0.765, which is already positive. The expected 19.1 px is therefore the same with or without `std::abs`, so the property in the comment is not really tested.

At a phase of 6 it is different. The cosine of 2.1 is about -0.505, so the pointer belongs about 12.6 px to the right of `arrow_x`, and a version without the absolute value would put it 12.6 px to the left. I want a test that walks through such phases. Since the phase advances by 0.2 a frame, 45 frames reach about 9, which is slightly more than one full period of the cosine's absolute value.

In that walk I take the phase from the arrow itself instead of computing it from the frame number. The subject there is how the drawing depends on the phase, and the rate of 0.2 is already pinned by the existing check after ten frames. To keep the walk from passing without meeting the interesting half, the test records whether the raw cosine was ever negative and requires that at the end. The two formulas go into small functions of the `HudArrow` fixture, so the old test and the new one share one statement of them.

The second arrow case is hiding the controls in the middle of its time. After 60 shown frames out of 180, 120 remain. I hide the controls for 200 frames, which is more than the remainder, so an arrow that went on counting would be fading or gone by then. The time and the phase must equal the values saved before the pause, and no "GO!!" text may be drawn.

After the controls return, the arrow must be opaque for 120 further frames, reach an alpha of 0.9 on the next one and be gone ten frames later. Comparing saved values has the advantage that the test does not depend on how `time` is represented internally. The 120 frames afterwards prove that the time already used was neither lost nor given back.

For the bars, the fade sequence currently stands inside one test: opaque after 120 ticks, 0.9 one tick later, still present after nine more and gone after another one. I move it to a fixture helper that takes the number of ticks, because the new case needs exactly the same checks. The old test then calls it with 120 and loses nothing. The helper also asserts that a bar exists before it reads the alpha, so a bar removed too early fails cleanly instead of being read after its memory is freed.

The new case runs that helper with 30 and with 200 ticks. A bar that ignored the requested time and always used 120 passes today's fade test. With 30 it would still have an alpha of 1 on tick 31, where 0.9 is expected. With 200 it would have vanished before the opaque check. The second round starts only after the first bar is gone, so each round has a fresh bar and I need no assumption about a refresh with a shorter time.

The lag has a similar gap: I want a drop that arrives after an earlier lag has fully drained. From 100 to 80 health the lag runs from 70 to 56, which at half a pixel a tick takes 28 ticks. After 27 ticks it must be 56.5 and after 28 exactly 56. A hit to 50 then sets the fill to 35, and the lag must begin at 56, not at the old 70.

The distance from 56 to 35 is 21 px, or 42 ticks. I check the width at 2 ticks, where it is 55, at 41 ticks, where it is 35.5, and at 42 ticks, where it meets the fill. All these numbers are multiples of one half, so exact comparison is safe. The whole drain also ends well before the 120 visible ticks of the second hit, so fading does not interfere.

The overhead drawing test computes the screen position from the monster and the view once, after the last frame. For a moving monster I need that computation after each frame, so it becomes `bar_x` and `bar_y` in the fixture, and the old test reads them into its `bx` and `by`. The formula is unchanged: the view's corner is subtracted, the rest is scaled, and the offset of 20 is added unscaled.

The moving case shifts the monster by 20 before each of four ticks, with no hit in between. A bar that kept the position given with the last hit would be drawn in the same place each time, so I also require the back to move right on every tick. The same loop checks the drawn lag at 69.5, 69, 68.5 and 68 while the fill stays at 35. I stop at four ticks because the splash lasts for that long, and I do not want to assume how the fill is drawn after it. I also move the monster only sideways, so that the case does not depend on how an actor off the ground behaves.

The boss bar test places the view at 700 before the bar is made and looks at one frame. That would not notice a bar which takes its position once and then drifts with the scroll. I continue the same test with the view at 250 and at 0, moving the monster by 60 each time, and expect the back at `port_w - 250 - 175` and 50 again. Continuing here is better than a second test, because the long `re_hud_gage` call with the camera's id would otherwise be repeated.

I leave out some tempting cases because their outcome does not follow from what these tests establish. Examples are a hit that arrives during the fade, a refresh with a shorter time and controls hidden while the arrow is fading. Guessing at those would pin an assumption instead of a behaviour. The change needs no new include, since `<cmath>` and the HUD headers are already used here.

@@ -38,6 +38,31 @@
     sys_hud_hpbar* hit(eng::Real hp, eng::Real time = 120) {
         return re_hud_gage(monster->id(), monster->g_id, 0, time, hp, 100, monster->x, monster->y,
                            0, 20, 64, 1, -100, monster->id());
+    }
+
+    // The centre of the overhead bar on the screen, for the monster and the view as they are now.
+    // Map position to screen position: the view's corner is taken off and the rest scaled, then
+    // the bar's offset of 20 is added unscaled.
+    eng::Real bar_x() {
+        return (monster->x - run().rooms.view().x) * g2().x_view_scale_ratio;
+    }
+    eng::Real bar_y() {
+        return (monster->y - run().rooms.view().y) * g2().y_view_scale_ratio + 20;
+    }
+
+    // Follows the only bar, hit just now with `time` visible ticks, to its end.
+    void expect_fades_after(const sys_hud_hpbar* bar, int time) {
+        frames(time);
+        ASSERT_EQ(count<sys_hud_hpbar>(), 1);
+        EXPECT_EQ(bar->image_alpha, 1);
+        frames(1);
+        EXPECT_NEAR(bar->image_alpha, 0.9, 1e-9);
+        // Ten fading ticks of 0.1 have run after these nine, yet the bar still exists; it is
+        // removed on the tick after.
+        frames(9);
+        EXPECT_EQ(count<sys_hud_hpbar>(), 1);
+        frames(1);
+        EXPECT_EQ(count<sys_hud_hpbar>(), 0);
     }
 
     // Owned by the world; made anew in SetUp for a test.
@@ -76,6 +101,30 @@
     EXPECT_EQ(bar->output_val_p, 28);
 }
 
+// Once the lag has caught up, the next drop leaves a lag of its own, from the fill it found and not
+// from the full bar of the first drop.
+TEST_F(HudBars, ADropAfterTheLagCaughtUpStartsANewLagFromTheLastFill) {
+    sys_hud_hpbar* bar = hit(100);
+    frames(10);
+    hit(80);
+    // (70 - 56) / 0.5 = 28 ticks.
+    frames(27);
+    EXPECT_EQ(bar->output_val_p, 56.5);
+    frames(1);
+    EXPECT_EQ(bar->output_val_p, 56);
+    hit(50);
+    EXPECT_EQ(bar->output_val, 35);
+    EXPECT_EQ(bar->output_val_p, 56);
+    EXPECT_EQ(bar->hp_splash, 1);
+    frames(2);
+    EXPECT_EQ(bar->output_val_p, 55);
+    // (56 - 35) / 0.5 = 42 ticks in all.
+    frames(39);
+    EXPECT_EQ(bar->output_val_p, 35.5);
+    frames(1);
+    EXPECT_EQ(bar->output_val_p, 35);
+}
+
 // The fill rises from 35 to 56, so a lag strip has nothing to show and must not stick out past it.
 TEST_F(HudBars, ABarThatRisesShowsNoLag) {
     sys_hud_hpbar* bar = hit(50);
@@ -95,18 +144,15 @@
     const eng::InstId first_bar = bar->id();
     frames(100);
     hit(80);  // 120 ticks from here
-    frames(120);
-    EXPECT_EQ(bar->image_alpha, 1);
-    frames(1);
-    EXPECT_NEAR(bar->image_alpha, 0.9, 1e-9);
-    // Ten fading ticks of 0.1 have now run, yet the bar still exists; it is removed on the tick
-    // after.
-    frames(9);
-    EXPECT_EQ(count<sys_hud_hpbar>(), 1);
-    frames(1);
-    EXPECT_EQ(count<sys_hud_hpbar>(), 0);
+    expect_fades_after(bar, 120);
     // The next hit makes a new bar.
     EXPECT_NE(hit(70)->id(), first_bar);
+}
+
+// One time shorter and one longer than the 120 ticks of the other tests. Each round ends with its
+// bar gone, so the next one starts with a bar of its own.
+TEST_F(HudBars, ABarStaysForTheTimeItsHitAsksFor) {
+    for (const int time : {30, 200}) expect_fades_after(hit(90, time), time);
 }
 
 TEST_F(HudBars, ABarGoesInTheFrameItsActorIsRemoved) {
@@ -126,11 +172,8 @@
     frames(2);
     const auto drawn = sprites("i_info_mobhp_spr");
     ASSERT_EQ(drawn.size(), 2u);
-    const eng::View& v = run().rooms.view();
-    // Map position to screen position: the view's corner is taken off and the rest scaled, then
-    // the bar's offset of 20 is added unscaled.
-    const eng::Real bx = (monster->x - v.x) * g2().x_view_scale_ratio;
-    const eng::Real by = (monster->y - v.y) * g2().y_view_scale_ratio + 20;
+    const eng::Real bx = bar_x();
+    const eng::Real by = bar_y();
     // The back, one pixel of art stretched over the width.
     EXPECT_EQ(drawn[0].frame, 0);
     EXPECT_DOUBLE_EQ(drawn[0].x, bx - 32);
@@ -149,6 +192,31 @@
     EXPECT_EQ(lag[0].xscale, 69);
 }
 
+// No hit comes between the ticks, so the bar has to take the monster's new place by itself. The lag
+// loses half a pixel a tick while the fill keeps the width the hit gave it.
+TEST_F(HudBars, AnOverheadBarGoesWithItsMonsterWhileItsLagShrinks) {
+    hit(100);
+    frames(10);
+    hit(50);
+    eng::Real last_x = bar_x() - 32;
+    // Four ticks, all within the splash.
+    for (int tick = 1; tick <= 4; ++tick) {
+        monster->x = monster->x + 20;
+        frames(1);
+        const auto drawn = sprites("i_info_mobhp_spr");
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_DOUBLE_EQ(drawn[0].x, bar_x() - 32);
+        EXPECT_GT(drawn[0].x, last_x);
+        last_x = drawn[0].x;
+        EXPECT_DOUBLE_EQ(drawn[1].x, bar_x() - 35);
+        EXPECT_EQ(drawn[1].xscale, 35);
+        const auto lag = sprites("i_info_mobhp_p_spr");
+        ASSERT_EQ(lag.size(), 1u);
+        EXPECT_DOUBLE_EQ(lag[0].x, bar_x() - 35);
+        EXPECT_EQ(lag[0].xscale, 70 - 0.5 * tick);
+    }
+}
+
 // The view is moved to 700 to show that neither the scroll nor the monster's place enters the
 // result: the bar's centre is at port_w - 250, and half of its 350 width is taken off for the left
 // end.
@@ -164,11 +232,25 @@
     EXPECT_DOUBLE_EQ(drawn[0].x, port_w - 250 - 175);
     EXPECT_DOUBLE_EQ(drawn[0].y, 50);
     EXPECT_EQ(drawn[0].yscale, 1.5);
+    // Nor does the bar shift when the view scrolls on and the monster moves after it was made.
+    for (const eng::Real scroll : {250.0, 0.0}) {
+        run().rooms.view().x = scroll;
+        monster->x = monster->x + 60;
+        frames(1);
+        const auto later = sprites("i_info_mobhp_spr");
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_DOUBLE_EQ(later[0].x, port_w - 250 - 175);
+        EXPECT_DOUBLE_EQ(later[0].y, 50);
+    }
 }
 
 class HudArrow : public test::HudFeedback {
   protected:
     sys_hud_arrow_guide* arrow() { return first<sys_hud_arrow_guide>(); }
+
+    // How far right of its place the arrow is drawn at a phase, and how strongly its glow shows.
+    static eng::Real bob_at(eng::Real phase) { return std::abs(std::cos(0.35 * phase)) * 25; }
+    static eng::Real pulse_at(eng::Real phase) { return 0.5 + 0.5 * std::cos(0.7 * phase); }
 };
 
 // The 300 hidden frames exceed the arrow's whole time of 180, so it would be gone by then if they
@@ -190,6 +272,48 @@
     EXPECT_EQ(count<sys_hud_arrow_guide>(), 0);
 }
 
+// 60 of the 180 frames are used up before the controls go. The 200 hidden frames exceed the 120
+// left, so the arrow would be gone by then if they counted.
+TEST_F(HudArrow, AnArrowHiddenPartwayKeepsTheRestOfItsTime) {
+    const sys_hud_arrow_guide* a = run().world.create<sys_hud_arrow_guide>(0, 0);
+    frames(60);
+    const eng::Real time = a->time;
+    const eng::Real phase = a->phase;
+    g2().interface_view = 1;
+    frames(200);
+    ASSERT_EQ(arrow(), a);
+    EXPECT_EQ(a->time, time);
+    EXPECT_EQ(a->phase, phase);
+    EXPECT_TRUE(texts("GO!!").empty());
+    g2().interface_view = 2;
+    frames(120);
+    EXPECT_EQ(a->image_alpha, 1);
+    frames(1);
+    EXPECT_NEAR(a->image_alpha, 0.9, 1e-9);
+    frames(10);
+    EXPECT_EQ(count<sys_hud_arrow_guide>(), 0);
+}
+
+// 45 frames at 0.2 a frame reach a phase of 9, just over one period of cos(0.35 * phase). In the
+// middle of it the cosine is negative, and only its absolute value keeps the arrow on the right.
+TEST_F(HudArrow, TheBobStaysOnOneSideThroughAWholeSwing) {
+    const sys_hud_arrow_guide* a = run().world.create<sys_hud_arrow_guide>(0, 0);
+    bool cosine_was_negative = false;
+    for (int i = 0; i < 45; ++i) {
+        frames(1);
+        if (std::cos(0.35 * a->phase) < 0) cosine_was_negative = true;
+        const eng::Real bob = bob_at(a->phase);
+        const auto pointer = sprites("s_ingame_guide_arrow");
+        ASSERT_EQ(pointer.size(), 1u);
+        EXPECT_NEAR(pointer[0].x, a->arrow_x + bob, 1e-9);
+        const auto glow = sprites("eff_gold_light_spr");
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_NEAR(glow[0].x, a->arrow_x - 50 + bob, 1e-9);
+        EXPECT_NEAR(glow[0].alpha, 0.5 * pulse_at(a->phase), 1e-9);
+    }
+    EXPECT_TRUE(cosine_was_negative);
+}
+
 TEST_F(HudArrow, TheArrowBobsAndPulsesAtTheRightEdge) {
     sys_hud_arrow_guide* a = run().world.create<sys_hud_arrow_guide>(0, 0);
     const eng::View& v = run().rooms.view();
@@ -201,8 +325,8 @@
     // keeps the bob to one side of arrow_x.
     const eng::Real p = 2;
     EXPECT_NEAR(a->phase, p, 1e-9);
-    const eng::Real bob = std::abs(std::cos(0.35 * p)) * 25;
-    const eng::Real pulse = 0.5 + 0.5 * std::cos(0.7 * p);
+    const eng::Real bob = bob_at(p);
+    const eng::Real pulse = pulse_at(p);
     const auto glow = sprites("eff_gold_light_spr");
     ASSERT_EQ(glow.size(), 1u);
     EXPECT_NEAR(glow[0].x, a->arrow_x - 50 + bob, 1e-9);
